The noise agreement test compares the panel's noise density curve with ngspice for passive networks only. For an active network the test ends before it reads the curve, so a wrong curve away from Fo would go unnoticed, although active networks are where op-amp noise matters.

Please check the density curve of active networks against ngspice too, both near the notch and far from it, within the same 0.1 dB. An active network's curves by source should also agree with its total curve. The check of passive networks against their output impedance must stay, at no fewer frequencies than today.

The end of the test is where the density curve is read. After the tenth-impedance floor is checked, `if (active) return;` leaves the test for any network with feedback. Only a passive network goes on to `report.noise.density`, which is compared with sqrt(4kT Re Zout) at points 0, 100, 200, 300 and 400. The comment at the top of the file promises a comparison over the band, by source and at Fo, but it promises nothing about the curve itself.

The early return is there for a good reason. The identity with Re Zout holds for a passive network in thermal equilibrium, but not for one with followers, whose op-amps add noise of their own and whose output is driven. So I cannot simply drop the return and let active networks run into the impedance check. They need another reference, and ngspice's noise analysis of the exported netlist is the natural one, because it gives `onoise_spectrum` at any frequency I ask for.

Consider a Q = 10 network at 1 kHz whose total curve is twice too high at point 300, which is 10 kHz. Under the present lines the test returns before it reads `density`, so this error raises no failure there. Under the new lines the same point gives 20 log10(2), about 6.02 dB, against a limit of 0.1 dB, and the failure message names the frequency. A passive network with the same error already fails today, because 300 is one of its five points.

The five points are too coarse for a sharp notch. The curve has 401 points over four decades, so a step of 100 points is a whole decade, and nothing between Fo / 10 and 10 Fo is read except Fo. I therefore add points 180, 198, 202 and 220. For a Fo of 1 kHz they lie at about 631, 955, 1047 and 1585 Hz. The inner two fall inside the roughly 100 Hz wide half-power band of a Q = 10 network, where the density changes fastest. The five old points all stay in the list, so the passive check only gains frequencies.

I run the comparison with ngspice for passive networks as well as active ones. It overlaps with the Re Zout check there, but the two references are independent: one is ngspice's noise analysis and the other its AC analysis combined with the theorem. It also keeps the loop free of a special case for the total, and it makes the header comment's "at the same points" literally true. The cost is one more ngspice run per case, with nine single-frequency analyses in it.

Both checks need the same control text: one analysis at a single frequency, a `let` that gives the result a name of its own, and a `print`. The distinct name matters because `RunNoise` keeps its values in a map by name. Nine plain prints of `onoise_spectrum` would leave a single entry. The passive code already solves this with `z0`, `z100` and so on, so I move that pattern into one helper that takes the analysis, the expression and the name's prefix. The impedance check then uses it with `ac` and `real(v(out))`, and the density check uses it with the noise analysis and `onoise_spectrum`.

For the curves by source I considered asking ngspice for each device's contribution at each frequency. That would rest on the names it gives to per-device spectrum vectors, which nothing in these lines uses and which I would have to verify first. Instead I check that the resistors', the op-amps' voltage and the op-amps' current curves combine to the total as the root of the sum of their squares. With densities of 3, 4 and 12 nV/√Hz the total has to be 13 nV/√Hz. Since the total itself is held to ngspice, a source's curve that is clearly wrong where that source matters shows up as a mismatch.

This sum check has a limit that I accept: two errors that cancel in the squares would pass, and so would an error in a source too small to move the total by 0.1 dB. I use a plain `EXPECT_NEAR` for it rather than `ExpectWithin`, because the latter feeds the recorded worst difference from ngspice, and this comparison does not involve ngspice. I restrict it to active networks, because a passive one has no op-amps to split the noise between. Ideal op-amps need no special case, since a curve of zeros adds nothing to the sum.

If ngspice fails partway, `along` lacks some names. An `ASSERT_TRUE` on each name with the frequency as its message says so directly, whereas `at` alone would throw an exception without saying which point is missing.

The agreement should hold with room to spare. Both sides presumably use the same single-pole op-amp and the same flat input noise, and `Number` writes the curve's frequencies with 17 significant digits, so a steep skirt adds no error from rounding the frequency. The 0.1 dB limit therefore stays as it is. The header comment has to mention the curve and the sum by source, and the comment on the impedance check can no longer say five points.

@@ -1,9 +1,11 @@
 // The panel's noise figures against ngspice's noise analysis of the very
 // netlist the page exports: over the band its control block names, by
 // source (the op-amps' noise resistors REN* and RIN*, every other
-// resistor), at Fo, and with the build at a tenth of its impedance; each
-// within 0.1 dB. A passive network's noise density must also be
-// sqrt(4kT Re Zout), Zout as ngspice finds it, at the same points.
+// resistor), at Fo, along the noise density curve, and with the build at a
+// tenth of its impedance; each within 0.1 dB. The squares of an active
+// network's curves by source must add up to the total curve's. A passive
+// network's noise density must also be sqrt(4kT Re Zout), Zout as ngspice
+// finds it, at the same points of the curve.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 using namespace notchwell;
 
 constexpr double kWithinDb = 0.1;
+
+// The points of the density curve that are checked, as indices into the
+// report's frequencies: Fo (200), close by and on the notch's skirts on
+// either side of it, and one and two decades away.
+constexpr int kCheckedPoints[] = {0, 100, 180, 198, 200, 202, 220, 300, 400};
 
 struct NoiseCase {
   const char* name;
@@ -94,6 +101,25 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Control lines that run `analysis` at each checked point of the curve
+// alone and print `value` there, named `name` and the point's index.
+std::string AtCheckedPoints(const DesignReport& report, const std::string& analysis, const std::string& value,
+                            const std::string& name) {
+  std::string control;
+  for (const int i : kCheckedPoints) {
+    const std::string hertz = Number(report.curve_hertz[i]);
+    const std::string printed = name + std::to_string(i);
+    control += analysis + " lin 1 " + hertz + " " + hertz + "\n";
+    control += "let " + printed + " = " + value + "\nprint " + printed + "\n";
+  }
+  return control;
+}
+
+// A noise curve of the report at one of its points, V/sqrt(Hz).
+double DensityOn(const DesignReport& report, NoiseCurve curve, int point) {
+  return report.noise.density[static_cast<int>(curve)][point];
 }
 
 double Db(double ours, double theirs) { return 20 * std::log10(ours / theirs); }
@@ -163,23 +189,32 @@
   ASSERT_TRUE(tenth.count("onoise_total"));
   ExpectWithin(Figured(report, Figure::NoiseFloorTenth) + 20 * std::log10(tenth.at("onoise_total")),
                "noise-floor-tenth");
+
+  // The density curve at its checked points, and its parts by source.
+  const std::string densities = AtCheckedPoints(report, "noise v(out) VS", "onoise_spectrum", "density");
+  const auto along = RunNoise(WithControl(netlist, densities));
+  for (const int i : kCheckedPoints) {
+    const std::string at = std::to_string(report.curve_hertz[i]) + " Hz";
+    const std::string printed = "density" + std::to_string(i);
+    ASSERT_TRUE(along.count(printed)) << at;
+    const double total = DensityOn(report, NoiseCurve::Total, i);
+    ExpectWithin(Db(total, along.at(printed)), "density curve at " + at);
+    if (!active) continue;
+    const double summed =
+        std::hypot(DensityOn(report, NoiseCurve::Resistors, i), DensityOn(report, NoiseCurve::OpAmpVoltage, i),
+                   DensityOn(report, NoiseCurve::OpAmpCurrent, i));
+    EXPECT_NEAR(Db(summed, total), 0, kWithinDb) << "curves by source at " << at;
+  }
   if (active) return;
 
   // sqrt(4kT Re Zout), Zout as the output's voltage for 1 A driven into it
-  // with the source at 0 V, at five of the curve's points.
-  std::string impedance_control;
-  const int points[] = {0, 100, 200, 300, 400};
-  for (const int i : points) {
-    const std::string at = Number(report.curve_hertz[i]) + " " + Number(report.curve_hertz[i]);
-    impedance_control +=
-        "ac lin 1 " + at + "\nlet z" + std::to_string(i) + " = real(v(out))\nprint z" + std::to_string(i) + "\n";
-  }
-  std::string driven = WithControl(netlist, impedance_control);
+  // with the source at 0 V, at the same points.
+  std::string driven = WithControl(netlist, AtCheckedPoints(report, "ac", "real(v(out))", "z"));
   driven.replace(driven.find("DC 0 AC 1\n"), 10, "DC 0 AC 0\nIZ 0 out DC 0 AC 1\n");
   const auto zout = RunNoise(driven);
-  for (const int i : points) {
+  for (const int i : kCheckedPoints) {
     const double re = zout.at("z" + std::to_string(i));
-    const double ours = report.noise.density[static_cast<int>(NoiseCurve::Total)][i];
+    const double ours = DensityOn(report, NoiseCurve::Total, i);
     ExpectWithin(Db(ours, std::sqrt(kFourKT * re)), std::to_string(report.curve_hertz[i]) + " Hz");
   }
 }
